The XmlTextWriter tests check short, flat output well, but they leave parts of the writer's contract open. No case pins elements nested more than one level deep, attributes on a start tag that then gets content, a separator comment inside an element, or raw bytes beside escaped text. Please cover these. Also pin small colour values, an integer beyond 32 bits, negative decimals, the code points bordering the forbidden ones, and saving to a new name and over a longer file. A layout or save regression there would alter exported scores unnoticed. The writer itself stays as it is.

These tests exist to fix the exact bytes of CXmlTextWriter, so a behaviour that no expected string exercises can change without a failure. The header promises more than the present cases check. It documents indentation by open-element depth, start tags kept open for attributes, comments at the current position, raw output, and a save that replaces a file as a whole. I want cases for those promises, and I leave the writer alone, because nothing here suggests that it is wrong.

The largest gap is nesting. An end tag at the outermost level needs no tab, so a text that never goes deeper cannot show whether end tags are indented at all. A writer that put one tab before every child, whatever its depth, would also look right with a single level of children. My case opens "a", then "b", then writes "c" and an empty "d" inside "b". This requires two tabs before "c" and "d" and one tab before the end tag of "b".

That case also returns to a shallower level. After "b" ends, "e" is written as a second child of "a" and must stand behind one tab again. A depth that is counted up but not down would put "e" too far right. I check GetDepth in the middle, where it must be 3 with "d" open and 1 once "d" and "b" have ended. If the layout breaks, these numbers help to tell whether the stack or the line break is at fault.

"d" has no children, so its end tag must follow its start tag directly, giving "<d></d>" even though the elements around it span several lines. The end tag of "b" goes on a line of its own because "b" holds elements. The header states that rule, and the expected text shows both sides of it together. The indentation of that end tag follows from the class's general promise about tabs; I read it as the element's own depth, which is the only reading that gives a regular layout.

The test of the empty flag already compares the text "\r\n<a></a>" for an element started without the flag, but it does not look at the depth between the start and the end. I add that check where the element is open. It complements the checks on the flagged writer: without the flag the element counts as one level until EndElement runs.

Keeping a start tag open is useful for elements with content too, not just for empty tags. The new case keeps "r" open, gives it an attribute, closes the start tag and then checks that the depth is still 1. CloseStartTag must complete only an element started as empty. Next comes a child "a" with an integer attribute and text, so the expected text is "\r\n<r k=\"v\">\r\n\t<a n=\"3\">t</a>\r\n</r>". If CloseStartTag dropped every element from the stack, "a" would lose its tab and the comparison would fail.

The separator comment is compared at the very beginning of a document, where indentation and line breaks from an open element cannot show. Inside "r" it must follow the start tag directly, with no line break and no tab before it, because the header says that it is written at the current position. The child after it still begins with its own line break. That leaves a blank line, since the comment ends its last line and StartElement starts a new one. I place an element after the comment on purpose. With the comment as the sole content, the position of the end tag would depend on whether a comment counts as a child, and the header does not settle that.

For escaping, the useful contrast is between calls that escape and calls that do not. WriteElement receives "<&lt;" and must give "&lt;&amp;lt;": text that already looks like a reference is still plain text and must not pass through. WriteRaw with the same kind of characters must leave them untouched, and so must its single-byte form. A line feed in the raw bytes stays a line feed, whereas escaped text would turn it into "&#xd;".

In that case I also write the integer form of WriteText, which gives "-12". I compare the text while "r" is still open instead of ending it. Whether raw markup should push the end tag to a new line is the same unsettled question as with the comment. The test should not invent an answer to it, and the comparison loses nothing without the end tag.

The number test uses values that hide some mistakes. Its colour 0x112233 has two significant digits in each byte, so a formatter without zero padding still gives "#332211". With 0x000102 the correct result is "#020100", while an unpadded formatter gives "#210". I avoid a colour with letter digits, because the header does not say whether they are upper or lower case, and I do not want to claim more than the contract states.

Likewise, -5 and -7 fit in any signed integer type. The value 5000000000 does not fit in 32 bits, and a narrowing to that width would turn it into 705032704. For the doubles I use -1.5 and -0.25, which give "-1.5000" as an attribute and "-0.25" as element text. Both are exact in binary and need no rounding, so the expected digits do not depend on a rounding rule. The second value also shows that the sign survives a zero integer part.

The check of valid XML text rejects one surrogate and U+FFFE, but a range test that is off by one could still pass. I add U+FFFF, a continuation byte without a lead byte, and the sequence F4 90 80 80, which lies one past U+10FFFF. On the other side I accept U+D7FF, U+E000, U+FFFD and U+10FFFF in one string. These are the nearest allowed neighbours of the forbidden ranges, so a check that rejects too much fails as well.

On disk, the successful save beside the new case writes "\r\n<r></r>", which is only nine bytes. The new case first saves to a name that does not exist yet, with a two-byte character and a line feed in the text. It then fills that file with 100 bytes and saves the same writer again. A save that overwrote the beginning without replacing the file would leave a tail of "x" characters, and the comparison catches that. The folder must then hold exactly one entry, because a completed save renames its temporary file instead of leaving it behind.

I keep this as a separate test rather than extending the existing one, whose name speaks of failed saves. The comment at the top of the file says that only the last test goes to disk, so it has to say the last two. I considered one large document that exercises everything at once, but a mismatch there would be hard to read. Short cases with complete expected strings fit the way these tests are written, and each one names the promise that it protects.

@@ -2,8 +2,8 @@
  * Pins the exact bytes CXmlTextWriter produces and what its Save does to the disk. Calls append to
  * a text held in memory, which GetText exposes, while GetDepth tells how many elements are still
  * open. Most tests build a short text with a fresh writer and compare it whole, so a changed line
- * break, tab or number format fails them. Only the last test goes to disk, through a temporary
- * folder.
+ * break, tab or number format fails them. Only the last two tests go to disk, each through a
+ * temporary folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,6 +32,24 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n<!DOCTYPE x>\r\n\r\n"
               "<r>\r\n\t<a/>\r\n\t<b>t</b>\r\n</r>");
     EXPECT_EQ(xml.GetDepth(), 0);
+}
+
+// An end tag stands at the depth of its start tag: on its own line after child elements, as for "b",
+// and directly behind the start tag without any, as for "d".
+TEST(XmlTextWriterTest, NestedElementsAreIndentedByDepth) {
+    CXmlTextWriter xml;
+    xml.StartElement("a");
+    xml.StartElement("b");
+    xml.WriteElement("c", std::string_view("t"));
+    xml.StartElement("d");
+    EXPECT_EQ(xml.GetDepth(), 3);
+    xml.EndElement();
+    xml.EndElement();
+    EXPECT_EQ(xml.GetDepth(), 1);
+    xml.WriteElement("e", std::string_view("u"));
+    xml.EndElement();
+    EXPECT_EQ(xml.GetText(),
+              "\r\n<a>\r\n\t<b>\r\n\t\t<c>t</c>\r\n\t\t<d></d>\r\n\t</b>\r\n\t<e>u</e>\r\n</a>");
 }
 
 TEST(XmlTextWriterTest, EmptyFlagDecidesBetweenEmptyTagAndTagPair) {
@@ -45,8 +63,26 @@
 
     CXmlTextWriter withoutFlag;
     withoutFlag.StartElement("a");
+    // Without the flag the element counts as open until its EndElement.
+    EXPECT_EQ(withoutFlag.GetDepth(), 1);
     withoutFlag.EndElement();
     EXPECT_EQ(withoutFlag.GetText(), "\r\n<a></a>");
+}
+
+TEST(XmlTextWriterTest, KeptOpenStartTagsTakeAttributesThenContent) {
+    CXmlTextWriter xml;
+    xml.StartElement("r", false, true);
+    xml.WriteAttribute("k", std::string_view("v"));
+    xml.CloseStartTag();
+    // Only the start tag is complete now: "r" still takes children and needs its EndElement.
+    EXPECT_EQ(xml.GetDepth(), 1);
+    xml.StartElement("a", false, true);
+    xml.WriteAttribute("n", int64_t(3));
+    xml.CloseStartTag();
+    xml.WriteText("t");
+    xml.EndElement();
+    xml.EndElement();
+    EXPECT_EQ(xml.GetText(), "\r\n<r k=\"v\">\r\n\t<a n=\"3\">t</a>\r\n</r>");
 }
 
 TEST(XmlTextWriterTest, SeparatorCommentIs72Bytes) {
@@ -56,6 +92,16 @@
     // each followed by a two-byte line break.
     EXPECT_EQ(xml.GetText().size(), 72u);
     EXPECT_EQ(xml.GetText(), "<!--\r\n" + std::string(59, '=') + "\r\n-->\r\n");
+}
+
+TEST(XmlTextWriterTest, SeparatorCommentInsideAnElementIsNotIndented) {
+    CXmlTextWriter xml;
+    xml.StartElement("r");
+    xml.WriteSeparatorComment();
+    xml.WriteElement("a", std::string_view("t"));
+    xml.EndElement();
+    EXPECT_EQ(xml.GetText(),
+              "\r\n<r><!--\r\n" + std::string(59, '=') + "\r\n-->\r\n\r\n\t<a>t</a>\r\n</r>");
 }
 
 TEST(XmlTextWriterTest, TextIsEscapedAndStaysUtf8) {
@@ -83,6 +129,18 @@
     }
 }
 
+TEST(XmlTextWriterTest, RawBytesSkipTheEscaping) {
+    CXmlTextWriter xml;
+    // Text that looks like a reference is still text, so its ampersand is escaped too.
+    xml.WriteElement("e", std::string_view("<&lt;"));
+    xml.StartElement("r");
+    xml.WriteRaw("<a/>\n");
+    xml.WriteRaw('<');
+    xml.WriteText("<");
+    xml.WriteText(int64_t(-12));
+    EXPECT_EQ(xml.GetText(), "\r\n<e>&lt;&amp;lt;</e>\r\n<r><a/>\n<&lt;-12");
+}
+
 TEST(XmlTextWriterTest, NumbersAndColoursHaveTheirFormats) {
     CXmlTextWriter xml;
     // The lowest byte is written first: 0x112233 gives 33, 22, 11.
@@ -93,6 +151,14 @@
     xml.WriteElement("e", 6.0);
     xml.WriteElement("n", int64_t(-7));
     EXPECT_EQ(xml.GetText(), " c=\"#332211\" i=\"-5\" r=\"6.0000\"\r\n<e>6.00</e>\r\n<n>-7</n>");
+
+    // Small colour bytes keep their leading zeros, and the integer does not fit in 32 bits.
+    CXmlTextWriter edges;
+    edges.WriteColorAttribute("c", 0x000102);
+    edges.WriteAttribute("i", int64_t(5000000000));
+    edges.WriteAttribute("r", -1.5);
+    edges.WriteElement("e", -0.25);
+    EXPECT_EQ(edges.GetText(), " c=\"#020100\" i=\"5000000000\" r=\"-1.5000\"\r\n<e>-0.25</e>");
 }
 
 TEST(XmlTextWriterTest, XmlTextRejectsControlsAndBrokenUtf8) {
@@ -105,6 +171,12 @@
     EXPECT_FALSE(CXmlTextWriter::IsXmlText("\xC0\xAF"));     // overlong
     EXPECT_FALSE(CXmlTextWriter::IsXmlText("\xED\xA0\x80")); // a surrogate
     EXPECT_FALSE(CXmlTextWriter::IsXmlText("\xEF\xBF\xBE")); // U+FFFE
+    EXPECT_FALSE(CXmlTextWriter::IsXmlText("\xEF\xBF\xBF")); // U+FFFF
+    EXPECT_FALSE(CXmlTextWriter::IsXmlText("\x80"));         // no lead byte
+    // One past U+10FFFF, the last code point.
+    EXPECT_FALSE(CXmlTextWriter::IsXmlText("\xF4\x90\x80\x80"));
+    // The nearest allowed neighbours: U+D7FF, U+E000, U+FFFD and U+10FFFF.
+    EXPECT_TRUE(CXmlTextWriter::IsXmlText("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF"));
 }
 
 TEST(XmlTextWriterTest, SaveFailsWithoutTouchingWhatIsThere) {
@@ -134,3 +206,18 @@
     EXPECT_TRUE(xml.Save(existing));
     EXPECT_EQ(ReadFile(existing), "\r\n<r></r>");
 }
+
+TEST(XmlTextWriterTest, SaveCreatesTheFileAndReplacesALongerOne) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "new.xml";
+    CXmlTextWriter xml;
+    xml.WriteElement("r", std::string_view("\xC3\xA9\n"));
+    EXPECT_TRUE(xml.Save(path));
+    EXPECT_EQ(ReadFile(path), "\r\n<r>\xC3\xA9&#xd;</r>");
+    // Nothing of the longer file may remain behind the document.
+    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    EXPECT_TRUE(xml.Save(path));
+    EXPECT_EQ(ReadFile(path), xml.GetText());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+        << "temporary file left";
+}
